Naming a folder on the command line without a CAN interface puts the folder itself in the log list, as if it were a log. Someone with a folder of recordings has to name each file. A folder should stand for the log files directly inside it, in name order, with the last one shown when the folder is named last. Databases inside are not loaded. A folder where no logs are found should be reported.

Without an interface, the loop over `logs` takes every path as it was given. It asks `listed_position` whether the path is known, and otherwise pushes it onto `app.asc_files`. Nothing there asks whether the path is a folder, so a folder becomes one list entry. If it comes last, it is also selected and handed to `start_or_use_cached`, where the decode probably fails because there is no file content to read.

I want to expand the folder where the logs are listed, inside the `!line.interface` branch. Expanding it while the arguments are collected would also work, but then a live capture would scan folders whose logs it ignores, and could complain about an empty one. A small helper can return the paths that an argument stands for: the argument itself when it is not a folder, or the matching files in it. A missing path also counts as not a folder, so it is still listed under its own name as it is now.

The log library picks its reader from a file's content, so a log named explicitly may have any ending. A folder is different, because it often holds notes, databases and exports beside the recordings, and listing those would fill the list with entries that cannot be decoded. I therefore select by the usual endings of the supported formats: `.asc`, `.blf`, `.trc`, `.log` and `.mf4`. `has_extension` already compares these in any case. Directory iteration has no defined order, so the result must be sorted; otherwise the log that is shown could differ between machines. Subfolders are not searched. The iteration uses the `std::error_code` overloads, so an unreadable folder yields no logs instead of an exception during start-up.

Take `capture`, which holds `b.asc`, `a.BLF`, `notes.txt` and `bus.dbc`, with an empty list before. Today `asc_files` becomes just `capture`, and `last` is 0. With the change it becomes `capture/a.BLF` and `capture/b.asc`, and `last` is 1, so `b.asc` is shown. If the command line is `capture capture/a.BLF`, the second argument is found at position 0 by `listed_position`. It is not listed twice, and it becomes the shown log because it was named last.

A folder without matching files must leave `last` alone, so that a log named before it is still shown. It gets a failure under `MessageTopic::Log` through `report_failure`, which also writes to standard error. A later successful decode may clear that topic from the message line, which still has to be checked, but the line on standard error remains. A test should pin down the name order, the ignored `notes.txt` and `bus.dbc`, an upper-case ending, the selected position, and an empty folder named after a real log. It should also confirm that a single file with an unusual ending is still listed.

@@ -6,9 +6,38 @@
 #include <trovoplotter/core/app/load_dbc.hpp>
 #include <trovoplotter/core/app/shown_series.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace trovoplotter {
+
+namespace {
+
+// How the names of logs usually end; only used to pick them out of a folder.
+constexpr std::string_view log_extensions[] = {".asc", ".blf", ".trc", ".log", ".mf4"};
+
+// The logs an argument stands for: itself, or, for a folder, the logs directly inside it, sorted
+// by name. Empty for a folder without logs and for one that cannot be read.
+std::vector<std::filesystem::path> logs_named_by(const std::filesystem::path& argument) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) return {argument};
+    std::vector<std::filesystem::path> logs;
+    std::filesystem::directory_iterator entry(argument, error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const bool named_as_log =
+            std::any_of(std::begin(log_extensions), std::end(log_extensions),
+                        [&](std::string_view extension) { return has_extension(path, extension); });
+        std::error_code unreadable;
+        if (named_as_log && entry->is_regular_file(unreadable)) logs.push_back(path);
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+}  // namespace
 
 void apply_command_line(PlotterApp& app, const CommandLine& line, const RepaintHandle& repaint,
                         const OpenLiveCapture& open_live) {
@@ -27,13 +56,20 @@
 
     if (!line.interface) {
         // Every log is listed; the last one named is shown, as a desktop's "open with" of several
-        // files expects.
+        // files expects. A folder names the logs inside it.
         std::optional<std::size_t> last;
-        for (const std::filesystem::path& log : logs) {
-            last = listed_position(app, log);
-            if (last) continue;
-            app.asc_files.push_back(log);
-            last = app.asc_files.size() - 1;
+        for (const std::filesystem::path& argument : logs) {
+            const std::vector<std::filesystem::path> named = logs_named_by(argument);
+            if (named.empty()) {
+                report_failure(app.messages, MessageTopic::Log,
+                               "Found no logs in folder '" + argument.string() + "'");
+            }
+            for (const std::filesystem::path& log : named) {
+                last = listed_position(app, log);
+                if (last) continue;
+                app.asc_files.push_back(log);
+                last = app.asc_files.size() - 1;
+            }
         }
         if (last) {
             app.selected_file = last;
